When a swim breaks one of its placement rules, the failure text often gives only the rule. "SW-8 re-cast point" or "SW-9 snag billboard in the fan" leaves us to work out which point or object is at fault. For the standing point's dryness, the pod, rear rests, landing water, default cast, re-casts and the bank above the line, please report the position and the height that broke the rule. Casts that leave the map should say so. For snags in the fan and billboards in front, report type and position. Existing wording should stay at the start, and swims must pass or fail exactly as before.

SwimTerrainOk records a failure through the lambda `fail`, which takes a finished string and pushes it when `why` is non-null. The strings are fixed texts such as "SW-4 rear rest" or "SW-6 landing water", although the point and its height are at hand, or one call away, where the rule is tested. CheckSwim does the same for billboards and items: it holds the record `b` or `it` and drops its type and position. Someone tuning a swim therefore learns which rule broke, but not where.

The loops make this worse. The rear rests are tested at two angles, the re-casts at three, and the landing water every half unit over a stretch of five units. Two failed re-casts give the same text twice. Several trees in one fan give a run of identical messages, and nothing in them leads back to a billboard in the model.

I want the measured value to explain the failure by itself, so a rule with two conditions needs care. The rear rest fails when the highest corner is above 0.3 or when the mean is below -0.3. If I always printed the mean, a cell that fails on its highest corner could show a harmless number. I therefore test the highest corner first and report it if it broke the rule, and otherwise I report the mean. The two cases cannot be confused, because one value is above 0.3 and the other is below -0.3.

The default cast and the re-casts have the same shape: the highest corner must be at most -0.25, and the mean must be at most -1.5 or -1.0 respectively. One small lambda, `checkWater`, can serve both, with the mean limit as a parameter. A reported height above -0.25 is the highest corner, while one at or below -0.25 is the mean. The limits and the comparisons stay as they are, so the same swims fail as before.

A cast can also fail because it leaves the map, and then there may be no cell to measure. `CellAt` returns -1 outside its bounds, and the default cast also requires its rounded position to lie strictly between 0 and 200. In those cases I add "off the map" to the rule text instead of inventing a height. This check has to come before `checkWater`, since that lambda reads the cell directly.

Formatting belongs behind the `why` test. SwimTerrainOk accepts a null `why`, probably because the search for swim places calls it for many candidates and needs only the bool. Building the detailed text at each call site would format numbers that are then thrown away. A second lambda, `failAt`, takes the rule, the point and the height, clears `ok`, and formats only when somebody collects the messages. `fail` stays for the rules whose text does not change here.

Precision matters near the limits. Vertex heights are stored in hundredths of a unit, so a mean of four corners can fall on a quarter of a hundredth. A rear rest with a mean of -0.3025 would print as -0.30 with two decimals and look as if it met the -0.3 limit. `%.5g` shows -0.3025 in full and still prints a plain -0.8 as -0.8. For sample points two decimals are enough. For objects I use `%g`, because their positions are rounded to thousandths when they are placed and stay below 200, so six significant digits give the stored coordinate exactly.

Take a default cast landing at (39.60, 36.67) in a cell with corners -0.90, -1.37, -1.50 and -1.60. The highest corner passes, but the mean is -1.3425, which is above -1.5. The present lines give "SW-7 default cast", and the new ones give "SW-7 default cast at (39.60, 36.67): -1.3425". A type 2 billboard at (71.25, 58.4) inside the fan gives only "SW-9 snag billboard in the fan" today, and then becomes "SW-9 snag billboard in the fan: type 2 at (71.25, 58.4)".

The asset generator's main program takes these messages through CheckLake as a list of problems. The number and order of the messages do not change, and each still begins with its present wording, so a search for a rule's text still finds it. An exact comparison with one of the extended texts would no longer match. CheckLake probably copies each message into a fixed buffer with a swim number in front. That buffer's size still has to be checked, but the longest of these messages stays well under 120 characters.

A test should take a lake that passes, raise the corners under one re-cast point, and expect one SW-8 message with that point and the height that broke the rule. It should cover a cell that fails on its highest corner and another that fails only on its mean, since the order of those two tests decides which number appears. A snag billboard put into a fan should show its own type and position. An unchanged good lake should still produce an empty list.

@@ -215,12 +215,40 @@
     return true;
 }
 
+// The text of a broken height rule: the rule, the point that broke it and the height there, as in
+// "SW-6 landing water at (60.50, 41.25): -0.52". Cell means fall on quarters of a hundredth, which
+// %.5g prints in full.
+std::string HeightFailure(const char* rule, Pt p, double height) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s at (%.2f, %.2f): %.5g", rule, p.x, p.z, height);
+    return buf;
+}
+
+// The text of a rule broken by a placed object: the rule, then the object's type and position.
+std::string ObjectFailure(const char* rule, int type, Pt p) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s: type %d at (%g, %g)", rule, type, p.x, p.z);
+    return buf;
+}
+
 // Terrain-only swim checks (SW-1..SW-9 without objects, SW-2).
 bool SwimTerrainOk(const Lake& l, const Swim& s, std::vector<std::string>* why) {
     // Records every failure instead of stopping at the first; why may be null, as PlaceSwims
     // passes it, and the return value is false when any check failed.
     bool ok = true;
     auto fail = [&](const std::string& m) { ok = false; if (why) why->push_back(m); };
+    // Formats only when the failures are collected, since PlaceSwims tries many candidates.
+    auto failAt = [&](const char* rule, Pt p, double height) {
+        ok = false;
+        if (why) why->push_back(HeightFailure(rule, p, height));
+    };
+    // A cast point's cell must have its highest corner at most -0.25 and its mean at most
+    // meanLimit; a reported height above -0.25 is the highest corner, any other is the mean.
+    auto checkWater = [&](const char* rule, Pt p, int cell, double meanLimit) {
+        const double high = l.CellMax(cell), mean = l.CellMean(cell);
+        if (high > -0.25) failAt(rule, p, high);
+        else if (mean > meanLimit) failAt(rule, p, mean);
+    };
     Pt S = StandingPoint(s);
     double f = s.facing;
     // The map's default view shows z 5..196; the signs keep 12 units inside that, so that they
@@ -231,16 +259,19 @@
     // Facing in radians, kept 0.3 away from the wrap at 0 / 2π.
     if (!(f >= 0.3 && f <= 5.9)) fail("SW-2 facing");
     double sm = MeanAt(l, S.x, S.z);
-    if (!(sm >= 0 && sm <= 0.5)) fail("SW-3 standing point not dry land");
+    if (!(sm >= 0 && sm <= 0.5)) failAt("SW-3 standing point not dry land", S, sm);
     if (!(BankLineDistance(S.x, S.z) > 3 && InsideBankQuad(S.x, S.z))) fail("SW-3 standing point near a bank line");
     // The pod's highest corner must lie between -0.45 and 0.3, close to the waterline.
     double pm = MaxAt(l, s.x, s.z);
-    if (!(pm >= -0.45 && pm <= 0.3)) fail("SW-4 pod not at the edge");
+    if (!(pm >= -0.45 && pm <= 0.3)) failAt("SW-4 pod not at the edge", Pt{s.x, s.z}, pm);
     // Rear rests 3 units from the pod at facing + 3.0 and + 3.284, just either side of straight
     // back (facing + π).
     for (double a : {3.0, 3.284}) {
         Pt r = Ahead(Pt{s.x, s.z}, f + a, 3);
-        if (!(MaxAt(l, r.x, r.z) <= 0.3 && MeanAt(l, r.x, r.z) >= -0.3)) fail("SW-4 rear rest");
+        // Reports the height that broke the rule: the highest corner if too high, else the mean.
+        const double high = MaxAt(l, r.x, r.z), mean = MeanAt(l, r.x, r.z);
+        if (high > 0.3) failAt("SW-4 rear rest", r, high);
+        else if (mean < -0.3) failAt("SW-4 rear rest", r, mean);
     }
     if (!MatAndSlingOnDryBank(l, s)) fail("SW-4 mat or sling over water or buried");
     // The dry mat lies where the net probe (5 ahead of the eye) would fall from the standing
@@ -265,15 +296,16 @@
     // its highest corner at or below -0.8.
     for (double d = 7; step >= 0 && d <= 12.001; d += 0.5) {
         Pt p = Ahead(S, f, step + d);
-        if (!(MaxAt(l, p.x, p.z) <= -0.8)) { fail("SW-6 landing water"); break; }
+        const double high = MaxAt(l, p.x, p.z);
+        if (!(high <= -0.8)) { failAt("SW-6 landing water", p, high); break; }
     }
     // The default cast lands 23.19 ahead; its rounded position must lie strictly inside the map
     // and its cell be submerged with mean at most -1.5.
     Pt A = Ahead(S, f, 23.19);
     double ax = std::nearbyint(A.x), az = std::nearbyint(A.z);
     int ac = CellAt(A.x, A.z);
-    if (!(ax > 0 && ax < 200 && az > 0 && az < 200) || ac < 0 || !(l.CellMax(ac) <= -0.25 && l.CellMean(ac) <= -1.5))
-        fail("SW-7 default cast");
+    if (!(ax > 0 && ax < 200 && az > 0 && az < 200) || ac < 0) fail("SW-7 default cast off the map");
+    else checkWater("SW-7 default cast", A, ac, -1.5);
     // The cast must land more than 15 from (25, 24), near the hut point used below and in
     // CheckLake.
     if (Dist(A.x, A.z, 25, 24) <= 15) fail("SW-7 cast near the hut");
@@ -281,7 +313,8 @@
     for (double a : {0.0, 0.2, 0.4}) {
         Pt r = Ahead(S, f + a, 15);
         int c = CellAt(r.x, r.z);
-        if (c < 0 || !(l.CellMax(c) <= -0.25 && l.CellMean(c) <= -1.0)) fail("SW-8 re-cast point");
+        if (c < 0) fail("SW-8 re-cast point off the map");
+        else checkWater("SW-8 re-cast point", r, c, -1.0);
     }
     Pt P0 = Ahead(S, f, 4);
     // The line ends half a unit above the cast cell's mean, but no lower than -1.5; a cast cell of
@@ -293,7 +326,8 @@
     for (double t = 0; t <= len + 1e-9; t += 1.0) {
         double k = t / len;
         double px = Lerp(P0.x, A.x, k), pz = Lerp(P0.z, A.z, k), py = Lerp(1.2, yA, k);
-        if (MeanAt(l, px, pz) - 0.5 > py) { fail("SW-9 bank above the line"); break; }
+        const double bank = MeanAt(l, px, pz);
+        if (bank - 0.5 > py) { failAt("SW-9 bank above the line", Pt{px, pz}, bank); break; }
     }
     // The hut point fails the swim if it lies in a 62-radius fan or within 4 of the cast line.
     if (InFan(s, 24.9, 24.0, 62, 0.6) || DistToSegment(24.9, 24.0, P0, A) < 4.0) fail("SW-9 hut in the fan");
@@ -826,14 +860,15 @@
         // Billboards are given a radius of at least 1 against the cast line.
         double rr = std::max(b.size, 1.0);
         if (SnagBillboardType(b.type) && (InFan(s, b.x, b.z) || DistToSegment(b.x, b.z, P0, A) < rr + 2))
-            why.push_back("SW-9 snag billboard in the fan");
-        if (InFront(s, b.x, b.z)) why.push_back("SW-9 billboard in front of the swim");
+            why.push_back(ObjectFailure("SW-9 snag billboard in the fan", b.type, Pt{b.x, b.z}));
+        if (InFront(s, b.x, b.z))
+            why.push_back(ObjectFailure("SW-9 billboard in front of the swim", b.type, Pt{b.x, b.z}));
     }
     for (const ItemRec& it : l.items) {
         // Types 4..6 are the snag items placed in PlaceItems.
         if (!it.active || it.type < 4 || it.type > 6) continue;
         if (InFan(s, it.x, it.z) || DistToSegment(it.x, it.z, P0, A) < it.size / 3 + 2)
-            why.push_back("SW-9 snag item in the fan");
+            why.push_back(ObjectFailure("SW-9 snag item in the fan", it.type, Pt{it.x, it.z}));
     }
     // Tested at 20, while PlaceSwims kept swims 22 apart.
     for (int k = 0; k < 9; ++k)
